The cheque picker and cheque list benchmarks each keep their own bookkeeping: both collect their times and the anchor's by hand, pass each time on as the iteration time in seconds, and write out the same report of medians, limit and rows. The two copies have to be kept in step, and a slip in one would make its figures mean something different without any error. The bookkeeping should be stated once, with both benchmarks using it. Counter names, limits, measured spans and the picker's separate count time must stay as they are, so that results remain comparable.

Both pickerFirstScreen and chequeList follow the same routine around what they measure. Each declares vectors named ours and anchor, pushes the elapsed milliseconds into ours, calls SetIterationTime with that value divided by 1000.0, and pushes the anchor's time. After the loop each calls reportAnchor with the two medians and sets median_ms, limit_ms and rows. Only the limit really differs between the two reports, 500 against 2000, and the picker adds count_ms.

The trouble is that these lines carry a convention that nothing enforces. The number stored for the median and the number given to SetIterationTime must be the same measurement in different units, and median_ms must be the same median that reportAnchor receives. If someone changes one benchmark, for example to report something other than the median, the other keeps compiling and quietly reports under the same counter name with a different meaning. The median of ours is also written out twice in each function, so even a single report can drift apart internally.

I want a small class in this file, Runs, that holds the State reference and the two vectors. Its ours method stores a time and sets the iteration time from it, its anchor method stores the anchor's time, and its report method takes the limit and the row count and sets the shared counters. A plain function for the final report alone would be smaller, but it would leave the pairing of push_back and SetIterationTime repeated in both loops, and that pairing is the part most easily broken. The shared vx::bench::run helper does not fit either: it reports a mean over all calls and runs the anchor after the loop, whereas these two benchmarks need medians and an anchor measured inside each iteration.

The point at which the clock is read matters more than the shape of the class. In the picker, ms is taken before the Stopwatch named c starts and before RecordCount runs, because the count is reported separately as count_ms. I call runs.ours(w.ms()) at that same point, so the count stays outside the measured time. In the cheque list, w.ms() is likewise read before RecordCount, and the new call keeps that order. SetIterationTime now runs slightly earlier in both loops, but its argument is already fixed by then, so the value is the same.

Take a picker whose iterations measure 120, 100, 140, 110 and 130 ms. Today the first one pushes 120 into ours and calls SetIterationTime with 0.12, and at the end median_ms is 120, limit_ms is 500, and reportAnchor gets 120 with the anchor's median. With Runs, ours(120) stores 120 and sets 0.12, and report(500, rows) computes 120 once and uses it for both reportAnchor and median_ms. For a cheque list measuring 900, 800 and 1000 ms, both forms give a median_ms of 900 against a limit_ms of 2000.

Some things belong to one benchmark only and stay where they are. The counts vector and the count_ms counter are the picker's alone, so giving Runs an optional third series would only complicate it for one user. The comparison of rows with anchorRows, with its SkipWithError message, stays in chequeList ahead of the report, so a mismatch is still flagged before the counters are set, as now.

I keep report non-const and pass the member vectors to vx::bench::median as ordinary lvalues, just as the present calls pass the local vectors. That way I do not rely on how median takes its argument. The limit becomes a double parameter, which suits a counter, and both limits are whole numbers that a double holds exactly. Runs refers to the State for its whole life, which is safe because it is a local of the function that receives that State.

There is no separate behaviour here that calls for a unit test. What should be checked is that both benchmarks still publish median_ms, limit_ms and rows, that the picker still publishes count_ms, and that the iteration time equals the recorded time divided by 1000. The timings themselves vary from run to run, so only the counter names, the limits and the row counts can be compared exactly.

@@ -71,6 +71,31 @@
     }
 }
 
+// The times of a benchmark's runs in ms: its own, each also the iteration's manual time,
+// and its anchor's; reported as medians.
+class Runs {
+public:
+    explicit Runs(benchmark::State& state) : m_state(state) {}
+    void ours(double ms)
+    {
+        m_ours.push_back(ms);
+        m_state.SetIterationTime(ms / 1000.0);
+    }
+    void anchor(double ms) { m_anchor.push_back(ms); }
+    void report(double limitMs, int rows)
+    {
+        const double ms = vx::bench::median(m_ours);
+        vx::bench::reportAnchor(m_state, ms, vx::bench::median(m_anchor));
+        m_state.counters["median_ms"] = ms;
+        m_state.counters["limit_ms"] = limitMs;
+        m_state.counters["rows"] = rows;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_ours, m_anchor;
+};
+
 void pickerFirstScreen(benchmark::State& state, const char* engine)
 {
     vx::testing::TempFirm* f = firmOf(engine, state);
@@ -79,7 +104,8 @@
     vx::testing::SessionScope scope(db, QStringLiteral("99"), QDate(2024, 3, 15));
     vx::Params p;
     const QString sql = vx::cekKartSorgusu(QStringLiteral("S"), QStringLiteral("52"), QString(), QString(), p);
-    std::vector<double> ours, anchor, counts;
+    Runs runs(state);
+    std::vector<double> counts;
     int rows = 0;
     for (auto _ : state) {
         vx::CekIsaretleri marks;
@@ -89,23 +115,18 @@
         // The first screen: its rows' values, the marks and position names with them.
         for (int r = 0; r < kScreenRows && r < d.rowsAtHand(); ++r)
             for (int c = 0; c < d.fieldCount(); ++c) benchmark::DoNotOptimize(d.rowValue(r, c));
-        const double ms = w.ms();
+        runs.ours(w.ms());
         vx::bench::Stopwatch c;
         rows = d.RecordCount();
         counts.push_back(c.ms());
-        ours.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
         QSqlQuery bare(db.handle());
         bare.prepare(sql);
         for (const auto& [name, value] : p) bare.bindValue(u':' + name, value);
         vx::bench::Stopwatch a;
         vx::bench::bareRead(bare);
-        anchor.push_back(a.ms());
+        runs.anchor(a.ms());
     }
-    vx::bench::reportAnchor(state, vx::bench::median(ours), vx::bench::median(anchor));
-    state.counters["median_ms"] = vx::bench::median(ours);
-    state.counters["limit_ms"] = 500;
-    state.counters["rows"] = rows;
+    runs.report(500, rows);
     state.counters["count_ms"] = vx::bench::median(counts);
 }
 
@@ -154,23 +175,18 @@
     vx::CekListesiSorgu s;
     s.Vade1 = QDate(2024, 1, 1);
     s.Vade2 = QDate(2024, 12, 31);
-    std::vector<double> ours, anchor;
+    Runs runs(state);
     int rows = 0, anchorRows = 0;
     for (auto _ : state) {
         vx::DataSet d;
         vx::bench::Stopwatch w;
         vx::cekListesiHazirla(db, s, d);
-        const double ms = w.ms();
+        runs.ours(w.ms());
         rows = d.RecordCount();
-        ours.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-        anchor.push_back(perCardList(db, anchorRows));
+        runs.anchor(perCardList(db, anchorRows));
     }
     if (rows != anchorRows) state.SkipWithError("the per-card form listed other cards");
-    vx::bench::reportAnchor(state, vx::bench::median(ours), vx::bench::median(anchor));
-    state.counters["median_ms"] = vx::bench::median(ours);
-    state.counters["limit_ms"] = 2000;
-    state.counters["rows"] = rows;
+    runs.report(2000, rows);
 }
 
 void setup()
